When a register on a PostgreSQL server cannot be opened, the start-up message mostly repeats the database's own text. A wrong password or a misspelt database name reads as "the server cannot be reached", and a missing table shows several lines of server output. Surveyors should instead be told the likely cause in plain words: user name or password, unknown database, no access, server full, missing table and so on. Unrecognised connection failures keep today's wording. Other unrecognised server errors show their first line and error code. Messages for database files must not change.

The opening code supports two engines, but its explanations are written for one. The comment above `causeOf` says it explains why SQLite cannot use the file, and its first test compares the native code with "26" and looks for "not a database" in the text. The session statements and the table checks nevertheless call the same function whichever engine is behind `db`, so a server error goes through tests that were never meant for it.

What comes out is the last line of that function, which returns the database text unchanged when nothing matched. For SQLite that text is a short phrase. For PostgreSQL it is usually an error line, followed by a line quoting the statement, a caret line and the SQLSTATE. `openFailure` then puts all of this into "The register at %1 cannot be opened: %2.", which is hard to read in a message box and tells a surveyor nothing to do.

The failed connection has a different weakness. When `db.open()` fails for a server, the code always says "the server cannot be reached" and puts the driver's text in brackets. That is right for a refused socket, but wrong for a rejected password or an unknown database name, because in both cases the server was reached and answered. The reader is sent to check the network when the address or the credentials need attention.

I keep the SQLite function exactly as it is and rename it `fileCauseOf`, which matches what its comment already says. Adding PostgreSQL tests to the same function would be shorter, but the two engines use unrelated code systems, and a text test meant for one could catch a message of the other. With separate functions, the wording for files cannot shift by accident.

The server side needs two functions, because the two stages of opening give different information. Once a connection stands, a failed statement carries an SQLSTATE, which the QPSQL driver passes on as the native error code. That code does not depend on the server's language, so `serverCauseOf` relies on it wherever it can. Before the connection stands, libpq gives the driver no such code, so `connectionCauseOf` has only the text to go by.

Matching text is weaker, because a server can be set to report in another language. I accept that because the fallback is today's sentence, with the same `text().trimmed()` in brackets. A translated refusal therefore reads as it does now, and an ordinary network failure does too. I add no special wording for an unknown host name, since "cannot be reached" already describes it well.

The order of the text tests matters. With some SSL settings libpq tries twice and reports both attempts, so a rejected password can arrive together with a complaint about `pg_hba.conf`. The authentication phrase therefore stands before the `pg_hba.conf` one in the table. The test for a missing role comes before the test for a missing database, because a `pg_hba.conf` line also names a database in quotes and could otherwise make an unknown user look like an unknown database.

Take an address whose database name is misspelt as `regster`. The server answers with something like FATAL: database "regster" does not exist. The present lines give "the server cannot be reached" with that text in brackets. The new lines find "does not exist", find no quoted role, find the quoted database, and give "the server has no database of that name". The message already contains the address, so the user can compare the name.

For a missing table, suppose the check reads `Ship` and the server has no such table. The code is 42P01 and the text begins with ERROR: relation "ship" does not exist, followed by the quoted statement. Today that whole text is shown. The new lines give "its table Ship is missing", the same sentence a file gets. I pass the table name from the loop instead of parsing it from the text, since PostgreSQL folds unquoted names to lower case and the loop has the spelling the program uses.

Error 42501 also deserves its own words when a table is being read, because the remedy is a grant from whoever runs the server and not a new register. I use the 42P01 and 42501 wordings only when a table name is given, so a session statement that fails with either code still shows the server's own first line. A lock timeout, 55P03, gets the phrase about another program. The 57P codes, or the text saying that the server closed the connection, become "the server ended the connection".

For any other SQLSTATE I keep the first line of the text and put the code after it in brackets. The later lines mostly quote a statement the surveyor never wrote, while the code is what an administrator can look up. When the first line is empty I fall back to the full `error.text()`, so the sentence does not end without a cause as long as the driver reports something.

The session loop and the table loop contain the same failure sequence: take the cause, finish the query, close the database, throw. Both now need the engine and perhaps a table, so leaving them apart would duplicate that choice as well. I move the sequence into `runOrRefuse` and keep its order, in particular reading `lastError()` before `finish()` and `close()`. It asks `dialectOf(db)` for `isServer` instead of looking at the address again. The loop that adds later tables and columns stays outside the helper, because a failure there is allowed and must not stop the opening.

The table checks still run `SELECT COUNT(*)` over `firstTableNames()` in the same order, so the first missing table is still the one reported. Building a separate `checks` list no longer serves a purpose, since the loop needs the table name beside the statement. Failures are still `ProgramError::storeFailure` raised through `openFailure`, so anything that catches them gets the same kind of error, and only the description differs for a server.

Tests should pin down the file side first: a missing table and a file that is not a database must give the descriptions they give now. Against a real server, useful cases are an unknown database, a user without the right to read one table, and a register with one table dropped, each checked for its plain sentence and for the absence of a line break. A port where nothing listens should still say that the server cannot be reached. If the suite has no server to run against, those cases probably have to be skipped there.

@@ -31,7 +31,7 @@
 }
 
 // Why SQLite cannot use the file, in words a surveyor can act on.
-QString causeOf(const QSqlError& error) {
+QString fileCauseOf(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText();
     if (code == QLatin1String("26") || text.contains(QLatin1String("not a database")))
@@ -45,12 +45,84 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// What a server says when it turns a connection away, and the cause in words
+// a surveyor can act on. The first that fits counts: libpq may report two
+// attempts at once, and a refused password tells more than a refused host.
+struct ConnectionRefusal {
+    const char* said;
+    const char* cause;
+};
+
+const ConnectionRefusal ConnectionRefusals[] = {
+    {"authentication failed for user", "the server does not accept the user name or password"},
+    {"no password supplied", "the server asks for a password and none is set up"},
+    {"pg_hba.conf", "the server does not admit this user from this computer"},
+    {"too many clients", "the server has no connection free"},
+    {"too many connections", "the server has no connection free"},
+    {"remaining connection slots", "the server has no connection free"},
+    {"the database system is", "the server is starting or stopping"},
+};
+
+// Why no connection to a server came about. There is no SQLSTATE before the
+// connection stands, so the text decides; one not known here (a network
+// failure, a server speaking another language) is shown as it is.
+QString connectionCauseOf(const QSqlError& error) {
+    const QString text = error.databaseText();
+    if (text.contains(QLatin1String("does not exist"))) {
+        if (text.contains(QLatin1String("role \"")))
+            return QStringLiteral("the server does not know the user name");
+        if (text.contains(QLatin1String("database \"")))
+            return QStringLiteral("the server has no database of that name");
+    }
+    for (const ConnectionRefusal& refusal : ConnectionRefusals) {
+        if (text.contains(QLatin1String(refusal.said)))
+            return QString::fromLatin1(refusal.cause);
+    }
+    return QStringLiteral("the server cannot be reached (%1)").arg(error.text().trimmed());
+}
+
+// Why a connected server refuses a statement, by its SQLSTATE. `table` is
+// the table the statement reads, empty when it reads none.
+QString serverCauseOf(const QSqlError& error, const QString& table) {
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    if (!table.isEmpty() && code == QLatin1String("42P01"))
+        return QStringLiteral("its table %1 is missing").arg(table);
+    if (!table.isEmpty() && code == QLatin1String("42501"))
+        return QStringLiteral("the server does not let this user read its table %1").arg(table);
+    if (code == QLatin1String("55P03"))
+        return QStringLiteral("it is locked by another program");
+    if (code.startsWith(QLatin1String("57P")) ||
+        text.contains(QLatin1String("server closed the connection")))
+        return QStringLiteral("the server ended the connection");
+    // The first line says what is wrong; those after it quote the statement.
+    const QString said = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (said.isEmpty())
+        return error.text().trimmed();
+    return code.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, code);
+}
+
 ProgramError openFailure(const QString& where, const QString& cause) {
     if (isServerAddress(where))
         return ProgramError::storeFailure(QStringLiteral("The register at %1 cannot be opened: %2.")
                                               .arg(shownAddress(where), cause));
     return ProgramError::storeFailure(QStringLiteral("The database %1 cannot be opened: %2.")
                                           .arg(QDir::toNativeSeparators(where), cause));
+}
+
+// Runs a statement the opening cannot do without; `table` is the table it
+// reads, if any. A failure closes the database and is raised with its cause.
+void runOrRefuse(QSqlDatabase& db, const QString& where, const QString& statement,
+                 const QString& table = QString()) {
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return;
+    const QSqlError error = query.lastError();
+    const QString cause =
+        dialectOf(db).isServer ? serverCauseOf(error, table) : fileCauseOf(error);
+    query.finish();
+    db.close();
+    throw openFailure(where, cause);
 }
 
 } // namespace
@@ -84,8 +156,7 @@
         if (const QString refused = applyServerAddress(where, db); !refused.isEmpty())
             throw openFailure(where, refused);
         if (!db.open())
-            throw openFailure(where, QStringLiteral("the server cannot be reached (%1)")
-                                         .arg(db.lastError().text().trimmed()));
+            throw openFailure(where, connectionCauseOf(db.lastError()));
     } else {
         const QFileInfo file(where);
         if (!file.exists())
@@ -96,18 +167,11 @@
         db.setDatabaseName(existingFileUri(file));
         db.setConnectOptions(QString::fromLatin1(ConnectOptions));
         if (!db.open())
-            throw openFailure(where, causeOf(db.lastError()));
+            throw openFailure(where, fileCauseOf(db.lastError()));
     }
     const SqlDialect& dialect = dialectOf(db);
-    for (const QString& statement : dialect.sessionStatements) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            const QString cause = causeOf(query.lastError());
-            query.finish();
-            db.close();
-            throw openFailure(where, cause);
-        }
-    }
+    for (const QString& statement : dialect.sessionStatements)
+        runOrRefuse(db, where, statement);
     // A register made before a table was added gains it now; one that
     // cannot take it (read-only) opens without it.
     for (const QString& statement :
@@ -118,18 +182,8 @@
     }
     // Reading every table proves the file is a database of this program
     // and that no other program holds it locked.
-    QStringList checks;
     for (const QString& table : firstTableNames())
-        checks << QStringLiteral("SELECT COUNT(*) FROM ") + table;
-    for (const QString& check : checks) {
-        QSqlQuery query(db);
-        if (!query.exec(check)) {
-            const QString cause = causeOf(query.lastError());
-            query.finish();
-            db.close();
-            throw openFailure(where, cause);
-        }
-    }
+        runOrRefuse(db, where, QStringLiteral("SELECT COUNT(*) FROM ") + table, table);
     // Lists follow what other surveyors change. Subscriptions end with the
     // connection, so every opening subscribes again.
     if (!dialect.changeChannel.isEmpty())
